ProcessSystemCall mixes two jobs: deciding which step a queued call needs next, and carrying that step out. The decision is spread over nested branches for one-step, composite and strict transfer, so it is hard to see what a given call state leads to. The fallback values for a missing configuration are also repeated in ProcessSystemCall, CompleteSystemCall and PreDeliveryNotificationProcessing, where they can drift apart.

Make the choice of step in ProcessSystemCall readable and checkable separately from the sending, and give those fallbacks one home. The requests, status changes, trace texts and final debug step numbers must stay as they are.

After its RouteStatus checks, ProcessSystemCall reads three modes from the configuration and then walks through three blocks: one-step blind transfer, composite transfer and strict transfer. Each block tests the call's event and sends a request in the same branch. To learn what a held call does under a certain configuration, I have to follow the modes and the events together, past the wrap-up guard, the trace and the number formatting that sit in between.

The blocks also repeat one another. A ringing call is answered in the one-step block, in the composite block, and in the strict block when the port dials the agent. A held call is retrieved in the composite block and in the one-step block without flexible mode. The repetition is small, but it hides the few real differences between the modes, and those differences are what a maintainer needs to see before changing anything here.

The second problem is the fallback values. ProcessSystemCall and CompleteSystemCall both spell out that a missing configuration means cdmPortToAgent and ctmStrict, and PreDeliveryNotificationProcessing has its own fallback of abmNone. The first two routines handle the same delivery in sequence. If somebody changed the fallback in one of them, the enquiry could be dialled from one side while the completion expected the other, and the compiler would not notice.

I therefore want two small pieces in the unnamed namespace. The first is a plain struct whose initial values are the fallbacks, together with a function that fills it from the static details. The second is a function that takes those settings and the event and returns the next step. That function touches no call and sends nothing, so its whole meaning is in the step it returns and the debug step number it reports.

One private method per transfer mode would be the other obvious split. It would shorten ProcessSystemCall, but each method would still mix the decision with the sending, and the class declaration would have to grow for it. A lookup table indexed by mode and event does not fit well either: the strict rule also depends on the delivery mode, and the one-step rule depends on the flexible setting, so the table would need extra dimensions or special entries. Plain conditions with early returns are shorter and keep the existing explanations next to the rules.

The steps are waiting, answering, retrieving, holding, a blind transfer, a consultation transfer and a separate enquiry call. I use a scoped enum for them, because short unscoped names could clash with the many enumerators that the routing headers already bring into the namespace. ProcessSystemCall then switches over the step. All the steps except the enquiry call return from the switch, while the enquiry call breaks out of it and reaches the existing code that traces, sets rsEnquiryDial and makes the call.

Take a one-step configuration without flexible mode and a call with event 10, which is DEVT_ONHOLD. Today the one-step block stores debug step 177, finds the hold state, fails the flexible test and calls retrieve. With the new function, the ringing test fails, the hold test together with the missing flexible setting matches, and the answer is the retrieve step with 177. The same lambda runs. With flexible mode on, both forms reach the blind transfer and pass the text "cteTBlindTransfer(1)".

That text needs care. The trace marks a transfer from hold with 1 and a transfer from a connected call with 2, but both are now the same step. I derive the text from the event in the switch, so a connected call still gives "cteTBlindTransfer(2)". Two separate enumerators for one request would only exist to serve the trace.

The second example is a call with event 5, DEVT_CONNECTED, and no configuration. Today the fallback blind mode is 1, the transfer mode is ctmStrict and the delivery mode is cdmPortToAgent, so the strict block stores 179 and sends cteTHoldCall if CallStateAssignment allows it. The new struct starts with the same three values, the function returns the hold step with 179, and the switch makes the same guarded request.

The debug step numbers are the least obvious part to preserve. A strict call whose event matches no known state stores 179 today, falls through, stores 180 and returns. If I derived the number from the mode alone, that call would stop at 179. So the choosing function reports the number along with the step, and its last rule sets 180 for waiting and for the enquiry call alike. The only difference is that the short-lived 179 before 180 is no longer stored, and the final value is the same.

The flexible setting and the notification type are stored as booleans, because the code only ever asks whether they equal ostpmFlexible and abpAll. This keeps the comparison with the configuration field in the reader. Without a configuration both are false. For flexible mode that matches the present null check. For the notification type it makes no difference, since PreDeliveryNotificationProcessing already leaves when its mode is abmNone.

CompleteSystemCall gets its two modes from the shared reader and keeps its local names, so its branches stay untouched. Its choice depends on two calls, their events and the pending notification, which makes it a different decision from the one in ProcessSystemCall. Forcing both into one function would make each harder to read. In PreDeliveryNotificationProcessing, the comment that justifies reading the configuration without a check has to change, because the configuration pointer is gone from there.

TConsoleQueue and TServiceQueue call ProcessSystemCall with the call alone, and the monitoring code calls CompleteSystemCall with the notification argument set. None of these signatures changes. The configuration is still read afresh in each run and is not kept between runs, so a setting changed between two steps of a delivery takes effect as it does now.

A test should drive ProcessSystemCall with a recording driver and pin the request for each combination of mode and event, with events 3, 4, 5 and 10 and one unknown value. The cases most worth pinning are the strict ringing call, which is answered with cdmPortToAgent but goes on to the enquiry with cdmAgentToPort, and the held one-step call with and without flexible mode. The debug step after a strict call in an unknown state should be 180. A run without a configuration should be compared with one that sets the same values explicitly, through to the completion, so that the shared fallbacks are covered as well.

@@ -54,6 +54,66 @@
 // The abm values pick what the agent hears before the transfer, a digit or a tone; abpAll extends
 // it to agents whose device is not marked ddtCallNoProgress.
 enum : uint8_t { abmNone = 0, abmDigit = 1, abmTone = 2, abpAll = 1 };
+
+// The settings that choose the delivery's steps. The initial values hold without a configuration:
+// the call takes the strict route from the port, and the agent hears no notification.
+struct TDeliverySettings {
+    uint8_t BlindTransferMode = 1;
+    uint8_t TransferMode = ctmStrict;
+    uint8_t DeliveryMode = cdmPortToAgent;
+    uint8_t NotificationMode = abmNone;
+    bool FlexibleOneStep = false;
+    bool NotifyEveryAgent = false;
+};
+
+TDeliverySettings ReadDeliverySettings(const TICDStaticDetails* details)
+{
+    TDeliverySettings settings;
+    const TICDCfgDetails* cfg = details ? details->CfgDetails.get() : nullptr;
+    if (!cfg) return settings;
+    settings.BlindTransferMode = cfg->CallBlindTransferMode;
+    settings.TransferMode = cfg->CallTransferMode;
+    settings.DeliveryMode = cfg->CallDeliveryMode;
+    settings.NotificationMode = cfg->PreDeliveryNotificationMode;
+    settings.FlexibleOneStep = cfg->OneStepTransferProcessingMode == ostpmFlexible;
+    settings.NotifyEveryAgent = cfg->PreDeliveryNotificationType == abpAll;
+    return settings;
+}
+
+// What a call in rsPrepare needs next. Wait: no request fits its state, the next change decides.
+enum class TDeliveryStep : uint8_t { Wait, Answer, Retrieve, Hold, BlindTransfer, ConsultationTransfer, EnquiryCall };
+
+// Chooses the step from the settings and the call's state alone, and sends nothing. debugStep
+// receives the number of the rule that decided.
+TDeliveryStep NextDeliveryStep(const TDeliverySettings& settings, int32_t event, int32_t& debugStep)
+{
+    // One request transfers the call, so no enquiry call is built. A held call is transferred
+    // directly in flexible mode and retrieved first otherwise.
+    if (settings.BlindTransferMode == cbtmOneStep) {
+        debugStep = 177;
+        if (Ringing(event)) return TDeliveryStep::Answer;
+        if (event == DEVT_ONHOLD && !settings.FlexibleOneStep) return TDeliveryStep::Retrieve;
+        return event == DEVT_ONHOLD || event == DEVT_CONNECTED ? TDeliveryStep::BlindTransfer : TDeliveryStep::Wait;
+    }
+    // The consultation transfer request starts the enquiry from a connected call, so the call is
+    // brought to connected from ringing or hold and is not put on hold separately.
+    if (settings.TransferMode == ctmComposite) {
+        debugStep = 178;
+        if (Ringing(event)) return TDeliveryStep::Answer;
+        if (event == DEVT_ONHOLD) return TDeliveryStep::Retrieve;
+        return event == DEVT_CONNECTED ? TDeliveryStep::ConsultationTransfer : TDeliveryStep::Wait;
+    }
+    // Strict mode wants the call on hold before the enquiry is dialled. A call still ringing while
+    // the agent dials the port is let through; CompleteSystemCall answers it later.
+    if (settings.TransferMode == ctmStrict) {
+        debugStep = 179;
+        if (settings.DeliveryMode == cdmPortToAgent && Ringing(event)) return TDeliveryStep::Answer;
+        if (event == DEVT_CONNECTED) return TDeliveryStep::Hold;
+    }
+    debugStep = 180;
+    const bool known = Ringing(event) || event == DEVT_CONNECTED || event == DEVT_ONHOLD;
+    return known ? TDeliveryStep::EnquiryCall : TDeliveryStep::Wait;
+}
 
 }  // namespace
 
@@ -223,7 +283,6 @@
     if (trace)
         TraceRouter(TraceFields({"TIEnv", "PSC", CallField(call), CallIndexField(call), "ARS:" + std::to_string(call->RouteStatus),
                                  "E:" + std::to_string(call->EventType)}));
-    const TICDCfgDetails* cfg = staticDetails_ ? staticDetails_->CfgDetails.get() : nullptr;
     // Read before anything is handed over. It may be null, which the steps below allow for.
     TDeviceQueueItem* agent = call->AgentDevice ? call->AgentDevice->Device : nullptr;
     const int32_t event = call->EventType;
@@ -292,62 +351,33 @@
                                      "QD:" + (call->Queue ? call->Queue->QueueName : std::string()),
                                      agent ? agent->Number() : std::string()}));
     };
-    // Without a configuration the call takes the strict route from the port: a ringing call is
-    // answered, a connected one held, and a held one makes the port dial the agent.
-    const uint8_t blindMode = cfg ? cfg->CallBlindTransferMode : 1;
-    const uint8_t transferMode = cfg ? cfg->CallTransferMode : static_cast<uint8_t>(ctmStrict);
-    const uint8_t deliveryMode = cfg ? cfg->CallDeliveryMode : static_cast<uint8_t>(cdmPortToAgent);
-
-    // One request transfers the call, so no enquiry call is built. A ringing call is answered
-    // first; a held call is transferred directly in flexible mode and retrieved first otherwise.
-    // In any other state the run waits for the next change.
-    if (blindMode == cbtmOneStep) {
-        DebugStep.store(177);
-        if (Ringing(event)) {
-            answer();
-        } else if (event == DEVT_ONHOLD) {
-            if (cfg && cfg->OneStepTransferProcessingMode == ostpmFlexible)
-                blindTransfer("cteTBlindTransfer(1)");
-            else
-                retrieve();
-        } else if (event == DEVT_CONNECTED) {
-            blindTransfer("cteTBlindTransfer(2)");
-        }
-        return;
-    }
-    // The consultation transfer request starts the enquiry from a connected call, so the call is
-    // brought to connected from ringing or hold and is not put on hold separately.
-    if (transferMode == ctmComposite) {
-        DebugStep.store(178);
-        if (Ringing(event)) {
-            answer();
-        } else if (event == DEVT_ONHOLD) {
-            retrieve();
-        } else if (event == DEVT_CONNECTED) {
-            if (GenerateCallWrapup(5, call, nullptr) || env_.CallStateAssignment(call, cteTConsultationTransfer)) return;
-            enquiryDialTrace();
-            call->RouteStatus = rsEnquiryDial;
-            call->AgentReadyReason = 0;
-            const std::string number = FormatAgentNumber(call, "PSC", "cteTConsultationTransfer");
-            CallRequest("PSC", cteTConsultationTransfer, call, call->Device, number);
-        }
-        return;
-    }
-    // Strict mode wants the call on hold before the enquiry is dialled. A call still ringing while
-    // the agent dials the port is let through; CompleteSystemCall answers it later.
-    if (transferMode == ctmStrict) {
-        DebugStep.store(179);
-        if (deliveryMode == cdmPortToAgent && Ringing(event)) {
-            answer();
-            return;
-        }
-        if (event == DEVT_CONNECTED) {
-            if (!env_.CallStateAssignment(call, cteTHoldCall)) CallRequest("PSC", cteTHoldCall, call, call->Device);
-            return;
-        }
-    }
-    DebugStep.store(180);
-    if (!Ringing(event) && event != DEVT_CONNECTED && event != DEVT_ONHOLD) return;
+    const TDeliverySettings settings = ReadDeliverySettings(staticDetails_);
+    const uint8_t deliveryMode = settings.DeliveryMode;
+    int32_t debugStep = 0;
+    const TDeliveryStep step = NextDeliveryStep(settings, event, debugStep);
+    DebugStep.store(debugStep);
+    switch (step) {
+    case TDeliveryStep::Wait: return;
+    case TDeliveryStep::Answer: answer(); return;
+    case TDeliveryStep::Retrieve: retrieve(); return;
+    case TDeliveryStep::Hold:
+        if (!env_.CallStateAssignment(call, cteTHoldCall)) CallRequest("PSC", cteTHoldCall, call, call->Device);
+        return;
+    case TDeliveryStep::BlindTransfer:
+        // The trace tells a transfer from hold (1) from one of a connected call (2).
+        blindTransfer(event == DEVT_ONHOLD ? "cteTBlindTransfer(1)" : "cteTBlindTransfer(2)");
+        return;
+    case TDeliveryStep::ConsultationTransfer: {
+        if (GenerateCallWrapup(5, call, nullptr) || env_.CallStateAssignment(call, cteTConsultationTransfer)) return;
+        enquiryDialTrace();
+        call->RouteStatus = rsEnquiryDial;
+        call->AgentReadyReason = 0;
+        const std::string number = FormatAgentNumber(call, "PSC", "cteTConsultationTransfer");
+        CallRequest("PSC", cteTConsultationTransfer, call, call->Device, number);
+        return;
+    }
+    case TDeliveryStep::EnquiryCall: break;  // dialled below
+    }
     enquiryDialTrace();
     call->RouteStatus = rsEnquiryDial;
     call->AgentReadyReason = 0;
@@ -430,9 +460,9 @@
     if (trace)
         TraceRouter(TraceFields({"TIEnv", "CSC", CallField(primary), CallIndexField(primary), "EC:" + std::to_string(enquiry->CallID),
                                  "ECI:" + std::to_string(enquiry->CallIndex())}));
-    const TICDCfgDetails* cfg = staticDetails_ ? staticDetails_->CfgDetails.get() : nullptr;
-    const uint8_t deliveryMode = cfg ? cfg->CallDeliveryMode : static_cast<uint8_t>(cdmPortToAgent);
-    const uint8_t transferMode = cfg ? cfg->CallTransferMode : static_cast<uint8_t>(ctmStrict);
+    const TDeliverySettings settings = ReadDeliverySettings(staticDetails_);
+    const uint8_t deliveryMode = settings.DeliveryMode;
+    const uint8_t transferMode = settings.TransferMode;
     const int32_t p = primary->EventType;
     const int32_t e = enquiry->EventType;
     auto answerPrimary = [&] {
@@ -498,10 +528,9 @@
 // call is delivered without the notification.
 bool TQueueEngine::PreDeliveryNotificationProcessing(TICDCallItem* primary, TICDCallItem* enquiry)
 {
-    const TICDCfgDetails* cfg = staticDetails_ ? staticDetails_->CfgDetails.get() : nullptr;
-    const uint8_t mode = cfg ? cfg->PreDeliveryNotificationMode : static_cast<uint8_t>(abmNone);
-    // Also covers a missing configuration, which is why the settings can be read without a check
-    // further down.
+    const TDeliverySettings settings = ReadDeliverySettings(staticDetails_);
+    const uint8_t mode = settings.NotificationMode;
+    // Also covers a missing configuration, for which the mode is abmNone.
     if (mode == abmNone) return false;
     const bool trace = RouterTraceOn();
     if (trace)
@@ -513,7 +542,7 @@
     // The enquiry's own agent device decides; the primary's is the substitute when the enquiry has
     // none.
     if (!agent && primary->AgentDevice) agent = primary->AgentDevice->Device;
-    const bool notify = cfg->PreDeliveryNotificationType == abpAll || (agent && agent->DeliveryType == ddtCallNoProgress);
+    const bool notify = settings.NotifyEveryAgent || (agent && agent->DeliveryType == ddtCallNoProgress);
     if (!notify) return false;
     const std::string port = primary->Device ? primary->Device->Number() : std::string();
     int32_t result = -1;
